The deconvolve CLI tests interrupt a save only with Ctrl-C, and only over an existing output. Nothing covers SIGTERM or SIGHUP inside the save, a first save to a new name, or a paused save that is allowed to finish. Please cover these cases: an ended save must leave the folder as it was, and a finished one must replace the old output and keep its permissions. The save test can also wait forever if the run fails before saving. It should fail with the run's error text, and an ignored signal inherited from the test runner must not affect results.

The save-interruption test starts a run, waits for its temporary file to appear through inotify, stops the process with SIGSTOP, and then sends SIGINT followed by SIGCONT. That is a sound way to land a signal inside the save. However, the whole technique sits inside one test body, tied to one signal and one starting state, where out already holds "old output". Any other question about the save would need a copy of the loop.

The header of CarefulFile promises more than this test checks. It says that SIGINT, SIGTERM and SIGHUP all remove a pending temporary file before the process ends, unless the program handles or ignores the signal itself. It also says that the old file's mode is carried over to the new one. For a user, SIGTERM and SIGHUP matter as much as Ctrl-C, because a shutdown or a closed terminal sends those signals. A broken cleanup for either would leave a stray hidden file beside the images.

There is also a real weakness in the waiting. The comment on StopAtTemporaryFile says that it returns "" when the run ended first, but the loop only blocks in read on the inotify descriptor. That descriptor belongs to the test process and does not close when the child exits. A child that dies before it creates a temporary file therefore produces no matching event and no end of file, so the read never returns.

Take a run that exits with status 1 before saving. Today no name starting with ".qv" ever arrives, StopAtTemporaryFile stays in read, and the test hangs instead of failing. With the new code, poll watches both the inotify descriptor and the child's stderr pipe. The pipe reports POLLHUP once the child is gone, the inotify entry has no POLLIN, and the function returns an empty name. waitpid then yields exit status 1, and the test fails with the text the run wrote to stderr.

I ask poll for no events on the stderr entry, because POLLHUP is reported regardless. If I asked for POLLIN there, an error message printed just before exit would look like the end of the run while the process is still alive. When both descriptors are ready in the same call, the inotify events are read first, so a temporary file that did appear is not missed. A timeout would be the obvious alternative, but it needs a guessed number that is either too short on a slow machine or a long wait on every failure.

The stop-and-retry loop becomes a helper that returns a held run, meaning the child and the name of its temporary file. It keeps the existing limit of five attempts. It accepts the run only if the process is stopped and the temporary file still exists, since the rename on commit would have removed that name. If a run finished before the stop took hold, the helper restores the starting state: it rewrites the old output, or removes the result if there was no output before.

The present loop also treats a changed out as a reason to try again. I would rather make that an assertion once the run is held. While the temporary file still exists, the rename has not happened, so out must still contain "old output". If it does not, the save has touched the target too early, and retrying would hide exactly the fault the test exists to find.

A run that fails is different from a save that was merely too quick. If the child exits with a nonzero status or dies by a signal before it can be held, the helper reports this at once and does not try again, because another attempt would most likely fail the same way. Five quick but successful saves still end in the present message, "the save never outlasted the stop".

The checks after the signal move into one function that takes the signal number and whether an old output exists. For SIGTERM with an old output, the process is stopped, SIGTERM is queued, and SIGCONT lets it act. The expected result is WTERMSIG equal to SIGTERM, out still reading "old output", no temporary file, and two entries in the folder. For SIGINT with a new name, the expected result is that out does not exist and the folder has one entry, the input.

The SIGINT case over an old output keeps its test name and all of its checks. I prefer separate small tests over a loop, so that a failure names the signal directly. A value-parameterized test would also work, but its generated names contain a slash, and the test folder is probably named after the running test, which would create nested directories and leave the outer one behind.

Interruption alone does not show that holding a process is harmless. The last new case therefore sends only SIGCONT and lets the save finish. Exit status 0, empty stderr under --quiet, no temporary file and two folder entries show a clean finish. Loading the result and comparing its size and History with the input shows that a complete image has replaced the ten bytes of "old output".

That case also pins down the permissions. I give the old output mode 0640, which differs from the 0600 that CarefulFile uses for its temporary file and from the usual 0644 of a newly created file. If the save forgot to carry the mode over, the result would have 0600, and the comparison would fail. With a mode of 0600 or 0644, a fault could pass by coincidence.

SIGHUP brings in one environmental detail. Spawn passes nullptr for the spawn attributes, so a signal that the test runner ignores stays ignored in the child. Under nohup, SIGHUP is ignored, so a held run would simply resume and complete, and the new test would fail even though the program is correct. Setting SIGINT, SIGTERM and SIGHUP to their default action in the child removes that dependency. This also protects the existing Ctrl-C tests when the runner is started in the background by a script that leaves SIGINT ignored.

Everything stays within this test file and needs only poll.h as a new include. One assumption remains to be checked: the CLI probably does not keep a handler of its own for SIGTERM or SIGHUP while it saves, since CarefulFile leaves such signals to the program. The existing SIGINT case already expects death by the signal at that point, and I expect the other two to behave the same way. Each new case costs one more run on the 1500 by 1200 image with a single iteration, which seems a fair price.

@@ -1,6 +1,7 @@
 // quorvane-cli deconvolve, run as a user runs it.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
@@ -74,13 +75,23 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
+    // The tests end runs by these signals: one that the test runner ignores
+    // (SIGHUP under nohup) must not be ignored by the child too.
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ending, number);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &ending);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     std::vector<std::string> all = {QV_CLI_PATH};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     Child child;
-    EXPECT_EQ(posix_spawn(&child.pid, QV_CLI_PATH, &actions, nullptr, argv.data(), environ), 0);
+    EXPECT_EQ(posix_spawn(&child.pid, QV_CLI_PATH, &actions, &attributes, argv.data(), environ), 0);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     child.stderrFd = fds[0];
@@ -199,17 +210,20 @@
 }
 
 // Waits for the save's temporary file to appear in the watched folder and
-// stops the process there; returns its name, or "" when the run ended first.
-std::string StopAtTemporaryFile(int watch, pid_t pid) {
+// stops the process there; returns its name, or "" when the run ended first
+// (the pipe from its stderr hangs up then).
+std::string StopAtTemporaryFile(int watch, const Child& child) {
     alignas(inotify_event) char buffer[4096];
     for (;;) {
+        pollfd waits[2] = {{watch, POLLIN, 0}, {child.stderrFd, 0, 0}};
+        if (poll(waits, 2, -1) < 0 || !(waits[0].revents & POLLIN)) return {};
         const ssize_t n = read(watch, buffer, sizeof buffer);
         if (n <= 0) return {};
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             const std::string name = event->len > 0 ? event->name : "";
             if (name.rfind(".qv", 0) == 0) {
-                kill(pid, SIGSTOP);
+                kill(child.pid, SIGSTOP);
                 return name;
             }
             at += ssize_t(sizeof(inotify_event) + event->len);
@@ -217,44 +231,103 @@
     }
 }
 
-}  // namespace
-
-// Ctrl-C while the result is being saved: the process ends by the signal,
-// the temporary file is removed and the old output is left as it was. The
-// process is stopped the moment its temporary file appears, so the signal
-// arrives inside the save; a save that finished before the stop took hold
-// is tried again (it never has in practice).
-TEST(DeconvolveCli, InterruptDuringTheSaveKeepsTheOldOutput) {
-    Folder folder;
-    const std::string in = folder.File("in.qv4"), out = folder.File("out.qv4");
-    WriteStarField(in, 1500, 1200);
-    bool tested = false;
-    for (int attempt = 0; attempt < 5 && !tested; ++attempt) {
-        { std::ofstream(out, std::ios::binary) << "old output"; }
+// A run stopped inside its save; temporary is empty when none could be held.
+struct HeldSave {
+    Child child;
+    std::string temporary;
+};
+
+// Starts a run and stops it the moment its temporary file appears, so that
+// whatever the test sends next arrives inside the save. A save that finished
+// before the stop took hold is tried again (it never has in practice), with
+// the output put back as it was; a run that fails is reported at once.
+HeldSave HoldSave(const Folder& folder, const std::string& in, const std::string& out) {
+    const bool replaces = fs::exists(out);
+    const std::string old = FileText(out);
+    for (int attempt = 0; attempt < 5; ++attempt) {
         const int watch = inotify_init1(IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
-        ASSERT_GE(inotify_add_watch(watch, folder.path.c_str(), IN_CREATE), 0);
-        Child child = Spawn({"deconvolve", in, out, "--star", "40,40", "--iterations", "1", "--quiet"});
-        const std::string temporary = StopAtTemporaryFile(watch, child.pid);
+        EXPECT_GE(watch, 0);
+        EXPECT_GE(inotify_add_watch(watch, folder.path.c_str(), IN_CREATE), 0);
+        HeldSave held;
+        held.child = Spawn({"deconvolve", in, out, "--star", "40,40", "--iterations", "1", "--quiet"});
+        held.temporary = StopAtTemporaryFile(watch, held.child);
         close(watch);
         int status = 0;
-        ASSERT_EQ(waitpid(child.pid, &status, WUNTRACED), child.pid);
-        if (!WIFSTOPPED(status) || !fs::exists(folder.path / temporary) || FileText(out) != "old output") {
-            if (WIFSTOPPED(status)) kill(child.pid, SIGCONT);
-            Finish(child);
-            continue;
+        EXPECT_EQ(waitpid(held.child.pid, &status, WUNTRACED), held.child.pid);
+        if (WIFSTOPPED(status)) {
+            if (fs::exists(folder.path / held.temporary)) return held;
+            kill(held.child.pid, SIGCONT);
+            waitpid(held.child.pid, &status, 0);
         }
-        tested = true;
-        kill(child.pid, SIGINT);
-        kill(child.pid, SIGCONT);
-        ReadUntil(child.stderrFd, "");
-        close(child.stderrFd);
-        ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-        EXPECT_EQ(WTERMSIG(status), SIGINT);
+        const std::string err = ReadUntil(held.child.stderrFd, "");
+        close(held.child.stderrFd);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ADD_FAILURE() << "the run failed, status " << status << ": " << err;
+            return {};
+        }
+        if (replaces)
+            std::ofstream(out, std::ios::binary) << old;
+        else
+            fs::remove(out);
+    }
+    ADD_FAILURE() << "the save never outlasted the stop";
+    return {};
+}
+
+// Sends the signal inside a save: the process ends by it, the temporary file
+// is removed and the output is as before, the old one or none at all.
+void ExpectSignalLeavesFolderAsItWas(int number, bool replaces) {
+    Folder folder;
+    const std::string in = folder.File("in.qv4"), out = folder.File("out.qv4");
+    WriteStarField(in, 1500, 1200);
+    if (replaces) std::ofstream(out, std::ios::binary) << "old output";
+    const HeldSave held = HoldSave(folder, in, out);
+    ASSERT_FALSE(held.temporary.empty());
+    kill(held.child.pid, number);
+    kill(held.child.pid, SIGCONT);
+    ReadUntil(held.child.stderrFd, "");
+    close(held.child.stderrFd);
+    int status = 0;
+    ASSERT_EQ(waitpid(held.child.pid, &status, 0), held.child.pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), number);
+    EXPECT_EQ(fs::exists(out), replaces);
+    if (replaces) {
         EXPECT_EQ(FileText(out), "old output");
-        EXPECT_FALSE(fs::exists(folder.path / temporary));
-        EXPECT_EQ(folder.Entries(), 2u) << "only the input and the old output remain";
-    }
-    EXPECT_TRUE(tested) << "the save never outlasted the stop";
-}
+    }
+    EXPECT_FALSE(fs::exists(folder.path / held.temporary));
+    EXPECT_EQ(folder.Entries(), replaces ? 2u : 1u) << "only the input and any old output remain";
+}
+
+}  // namespace
+
+// Ctrl-C, a termination request or a hangup while the result is being saved.
+TEST(DeconvolveCli, InterruptDuringTheSaveKeepsTheOldOutput) { ExpectSignalLeavesFolderAsItWas(SIGINT, true); }
+TEST(DeconvolveCli, TerminationDuringTheSaveKeepsTheOldOutput) { ExpectSignalLeavesFolderAsItWas(SIGTERM, true); }
+TEST(DeconvolveCli, HangupDuringTheSaveKeepsTheOldOutput) { ExpectSignalLeavesFolderAsItWas(SIGHUP, true); }
+TEST(DeconvolveCli, InterruptDuringAFirstSaveLeavesNoOutput) { ExpectSignalLeavesFolderAsItWas(SIGINT, false); }
+
+// A save that is only paused finishes: the old output stays whole until the
+// result replaces it, and the result takes over its permissions.
+TEST(DeconvolveCli, PausedSaveReplacesTheOldOutputAndKeepsItsMode) {
+    Folder folder;
+    const std::string in = folder.File("in.qv4"), out = folder.File("out.qv4");
+    WriteStarField(in, 1500, 1200);
+    { std::ofstream(out, std::ios::binary) << "old output"; }
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(out, mode);
+    HeldSave held = HoldSave(folder, in, out);
+    ASSERT_FALSE(held.temporary.empty());
+    EXPECT_EQ(FileText(out), "old output");
+    kill(held.child.pid, SIGCONT);
+    std::string err;
+    ASSERT_EQ(Finish(held.child, &err), 0) << err;
+    EXPECT_EQ(err, "");
+    EXPECT_FALSE(fs::exists(folder.path / held.temporary));
+    EXPECT_EQ(folder.Entries(), 2u);
+    EXPECT_TRUE(fs::status(out).permissions() == mode);
+    const auto before = Load(in), after = Load(out);
+    EXPECT_EQ(after->Width, 1500);
+    EXPECT_EQ(after->Height, 1200);
+    EXPECT_EQ(after->History, before->History + char('@' + kHistoryDeconvolve));
+}
